Several tests compare an output file with a separate conversion of the same entries. When that reference conversion fails or its output is missing, it silently yields no bytes, and a missing output file reads as no bytes too, so the two compare equal and the test passes. A file cut short the same way on both sides also goes unnoticed. A failed reference should fail the test and say why, and its size should be checked against the known number of values. After the overwriting runs in the existing-file tests that use a reference, compare the contents of the registers' files as well.

The weakness is in how converted reports trouble. It builds a source in a temporary directory, runs the program on it and returns the bytes of the output. If the source cannot be written or the run ends with a status other than 0, it returns an empty vector and says nothing. If the run succeeds but the output is not where it is expected, the final read_bytes also gives an empty vector, because read_bytes returns nothing for a file it cannot read.

That matters because the other side of each comparison comes from read_bytes as well. An output that was never written reads as an empty vector, and an empty vector equals a failed reference. The assertion then passes at the moment when neither file exists. The comment in converted describes the empty result as a way to avoid ending the test, but most callers do nothing to notice it. Only the test that computes two_scans asserts the size afterwards, and its comment says why.

One fault is enough to reach this state, since the reference is made by the same program. Take the "gap" case in MustContinueTheirFile, with 1.W01 accepted and 1.W03 refused. Suppose the program put its output under a wrong name but kept its status and messages. The reference run of 1.W01 would end with status 0, converted would find no 1.DAT and return zero bytes, and the file under test would read as zero bytes too. The present comparison accepts that. With the new lines the reference is expected to hold 1196 + 4 * 512 = 3244 bytes, so the size check fails with 0 against 3244.

The same reasoning covers a file that is cut short. If the program dropped the tail of the values in both runs, the two files would agree byte for byte, and a reference made by the program cannot reveal that. The size has to come from somewhere else. The tests already have that arithmetic: 1196 bytes ahead of the values and 4 bytes per real value. So converted takes the number of values that the caller expects and checks the reference against it.

I make the number of values a required parameter. A default would let a future comparison omit it and return to the silent behaviour. I also prefer a number written by the caller to one computed from the entries inside converted, because such a computation would repeat the program's own rule for points, including the cut to a whole number. Written out, 512 and 126 are independent statements: 400 * 1.28 is 512, and 99 * 1.28 is 126.72, which is cut to 126.

For the failed steps I use ADD_FAILURE followed by the empty return. The ASSERT macros are not an option here, because they return without a value and converted returns a vector. An exception would end the calling test and hide the checks that come after the comparison. A non-fatal failure marks the test as failed, whatever the later comparison says, and the remaining checks still run. The message for a failed run carries the status and the error output, which is what somebody needs to find the cause.

Some tests call converted more than once, and a failure raised inside it points to a line in converted and not to the caller. A SCOPED_TRACE with the expected output name tells the registers apart. I also compare the listing of the reference directory with the output name and ref.dat. If the output lands under another name, that listing shows where it went, while the size alone would only show that nothing was found. The sorted order is safe, since the registers compared have digits as names and these come before ref.dat.

The two tests of existing files have a related gap on the overwriting run. In the three-register test, the run with /O is followed by a comparison of 2.DAT only, and 1.DAT and 3.DAT appear just in the list of names. An empty 3.DAT would satisfy that list. Since 1.DAT is replaced in the same run, I compare all three files with their references there, using 512, 126 and 512 values.

In SameRegisterTwiceNeedsOverwrite, the last check is the size of 1.DAT after the second entry has replaced the first, 1196 + 4 * 126 = 1700 bytes. The size shows which entry won, but it would also hold for a file of the right length with values left over from the longer first entry. Comparing with the reference for entries[1] closes that, and I keep the size check because its comment explains the numbers. The reference is looked up as 1.DAT, which is right because that entry also carries the name 1, whatever its extension.

For the refused later scans, the expected number of values depends on the case. Every accepted entry in that table is a default one with 512 real values, so c.accepted * 512 is correct for each row that reaches the comparison. For the row with 40 accepted scans this gives 1196 + 4 * 20480 = 83116 bytes. Rows with accepted equal to 0 take the other branch and never ask for a reference, so converted is not called with an empty list, which it could not handle because it reads entries.front().

In the test of failed writes I keep the assertion on two_scans.size(). It looks redundant once converted checks the size itself, but converted only reports, whereas the file size limit further down is calculated from that vector. Continuing with a wrong size would produce confusing secondary failures, so the test still has to stop there. Its comment needs a new wording that says this. The second-register part of the same test compares 1.DAT from 100 words, so it expects 126 values.

Nothing here changes what the program is asked to do, and the existing checks stay. The new expectations rest on sizes that the tests already state: 3244 bytes for one default scan, 1196 + 2 * 2048 for two, and 1700 for 100 words. What should be pinned down is that a comparison with a reference passes only if the reference run succeeded, left its one expected file, and produced the full number of values.

@@ -17,9 +17,10 @@
 // Builds small register files in a temporary directory, runs the program on them and checks the
 // exit status, the error text and the files left behind. Entries made here get a real part of the
 // given number of words, and tests change further fields before packing them into a source.
-// Expected contents come either from a separate conversion of the same entries or from size
-// arithmetic: 1196 bytes ahead of the values, then 4 bytes per real value. The default 401 words
-// give (401 - 1) * 1.28 = 512 points, hence the recurring 3244 bytes.
+// Expected contents come from a separate conversion of the same entries, which must itself have the
+// size that arithmetic gives; some tests check that size alone. It is 1196 bytes ahead of the
+// values, then 4 bytes per real value. The default 401 words give (401 - 1) * 1.28 = 512 points,
+// hence the recurring 3244 bytes.
 RegisterEntryFields entry(const std::string& name, const std::string& extension, int words = 401) {
   RegisterEntryFields fields;
   fields.name = name;
@@ -28,15 +29,33 @@
   return fields;
 }
 
-// The file that the entries give on their own, for comparison.
-std::vector<unsigned char> converted(const std::vector<RegisterEntryFields>& entries) {
-  // The reference run gets a directory of its own, so it can't disturb the files under test. A
-  // failed step returns an empty vector instead of ending the test. The output is looked up by the
-  // first entry's name, so `entries` must not be empty and must start with a first scan.
-  TempDir dir;
-  if (!write_bytes(dir.file("ref.dat"), build_register_file(entries))) return {};
-  if (run_program({"ref.dat"}, dir.path()).status != 0) return {};
-  return read_bytes(dir.file(entries.front().name + ".DAT"));
+// The file that the entries give on their own, for comparison. `values` is the number of real
+// values that it must hold, all scans together.
+std::vector<unsigned char> converted(const std::vector<RegisterEntryFields>& entries, size_t values) {
+  // The output is looked up by the first entry's name, so `entries` must not be empty and must
+  // start with a first scan.
+  const std::string name = entries.front().name + ".DAT";
+  SCOPED_TRACE("reference conversion to '" + name + "'");
+  // The reference run gets a directory of its own, so it can't disturb the files under test.
+  TempDir dir;
+  // A missing file reads as an empty vector, so an empty reference would equal an output that was
+  // never written. A failed step therefore fails the test, but does not end it.
+  if (!write_bytes(dir.file("ref.dat"), build_register_file(entries))) {
+    ADD_FAILURE() << "ref.dat cannot be written";
+    return {};
+  }
+  const ProgramRun result = run_program({"ref.dat"}, dir.path());
+  if (result.status != 0) {
+    ADD_FAILURE() << "the run ends with status " << result.status << ": " << result.err;
+    return {};
+  }
+  // An output under another name shows up in this listing.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{name, "ref.dat"}));
+  // The reference comes from the program under test, so a file cut short in both runs would compare
+  // equal. The size is known without the program.
+  const std::vector<unsigned char> bytes = read_bytes(dir.file(name));
+  EXPECT_EQ(bytes.size(), 1196u + 4 * values);
+  return bytes;
 }
 
 // A good entry comes before the bad one, so the run has already finished 1.DAT when it refuses the
@@ -88,7 +107,7 @@
   const ProgramRun stopped = run_program({"src.dat"}, dir.path());
   EXPECT_EQ(stopped.status, 1);
   EXPECT_EQ(stopped.err, "10TONQX: File '2.DAT' exists\n");
-  EXPECT_EQ(read_bytes(dir.file("1.DAT")), converted({entries[0]}));
+  EXPECT_EQ(read_bytes(dir.file("1.DAT")), converted({entries[0]}, 512));
   EXPECT_EQ(read_bytes(dir.file("2.DAT")), (std::vector<unsigned char>{'o', 'l', 'd'}));
   EXPECT_FALSE(file_exists(dir.file("3.DAT")));
 
@@ -96,7 +115,11 @@
   // 3.DAT.
   const ProgramRun replaced = run_program({"/O", "src.dat"}, dir.path());
   EXPECT_EQ(replaced.status, 0);
-  EXPECT_EQ(read_bytes(dir.file("2.DAT")), converted({entries[1]}));
+  // The list of names below would accept an empty file, so the contents of all three are compared.
+  // The middle register's 100 words give 126 points.
+  EXPECT_EQ(read_bytes(dir.file("1.DAT")), converted({entries[0]}, 512));
+  EXPECT_EQ(read_bytes(dir.file("2.DAT")), converted({entries[1]}, 126));
+  EXPECT_EQ(read_bytes(dir.file("3.DAT")), converted({entries[2]}, 512));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"1.DAT", "2.DAT", "3.DAT", "src.dat"}));
 }
 
@@ -108,11 +131,13 @@
   ASSERT_TRUE(write_bytes(dir.file("src.dat"), build_register_file(entries)));
   const ProgramRun stopped = run_program({"src.dat"}, dir.path());
   EXPECT_EQ(stopped.err, "10TONQX: File '1.DAT' exists\n");
-  EXPECT_EQ(read_bytes(dir.file("1.DAT")), converted({entries[0]}));
+  EXPECT_EQ(read_bytes(dir.file("1.DAT")), converted({entries[0]}, 512));
   EXPECT_EQ(run_program({"/O", "src.dat"}, dir.path()).status, 0);
   // The size tells which entry won: 100 words give (100 - 1) * 1.28 = 126.72, cut to 126 points,
   // against 512 for the first entry.
   EXPECT_EQ(read_bytes(dir.file("1.DAT")).size(), 1196u + 4 * 126);
+  // The right size could still hold bytes of the first entry, so the contents are compared too.
+  EXPECT_EQ(read_bytes(dir.file("1.DAT")), converted({entries[1]}, 126));
 }
 
 // Replacing through a symbolic link must change the file it points to, not turn the link into a
@@ -196,9 +221,10 @@
     if (c.accepted == 0) {
       EXPECT_EQ(dir.names(), std::vector<std::string>{"src.dat"});
     } else {
-      // The expected file is what the accepted entries give when they are the whole source.
+      // The expected file is what the accepted entries give when they are the whole source. In every
+      // case above they are default entries, so each adds 512 real values.
       const std::vector<RegisterEntryFields> before(c.entries.begin(), c.entries.begin() + c.accepted);
-      EXPECT_EQ(read_bytes(dir.file("1.DAT")), converted(before));
+      EXPECT_EQ(read_bytes(dir.file("1.DAT")), converted(before, c.accepted * 512));
     }
   }
 }
@@ -219,9 +245,9 @@
 // chosen point.
 TEST(Failures, LeaveEveryFileComplete) {
   const std::vector<RegisterEntryFields> waterfall = {entry("1", "W01"), entry("1", "W02"), entry("1", "W03")};
-  const std::vector<unsigned char> two_scans = converted({waterfall[0], waterfall[1]});
-  // The limit below is derived from this size, so an empty result from a failed reference
-  // conversion has to stop the test here.
+  const std::vector<unsigned char> two_scans = converted({waterfall[0], waterfall[1]}, 2 * 512);
+  // The limit below is derived from this size. A failed reference conversion is reported already,
+  // but the test goes on after that, so a wrong size has to stop it here.
   ASSERT_EQ(two_scans.size(), 1196u + 2 * 2048);
   for (const bool overwrite : {false, true}) {
     // A write that fails puts nothing of the waterfall in place: the old file
@@ -257,7 +283,7 @@
     const ProgramRun result = run_program({"/O", "src.dat"}, dir.path(), 4000);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "10TONQX: File error on '2.DAT': File too large\n");
-    EXPECT_EQ(read_bytes(dir.file("1.DAT")), converted({entries[0]}));
+    EXPECT_EQ(read_bytes(dir.file("1.DAT")), converted({entries[0]}, 126));
     EXPECT_EQ(read_bytes(dir.file("2.DAT")), (std::vector<unsigned char>{'o', 'l', 'd'}));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"1.DAT", "2.DAT", "src.dat"}));
   }
